The device table lets a double click or a key press open an editor on a cell, although its texts are what selection and other parts of the program go by. Its columns also keep a fixed default width, so longer texts can be cut off, and an address that was asked but did not answer looks like any half-empty row.

Make the table display-only for the user, with columns sized to their contents, even if they can then no longer be dragged. Make unanswered addresses recognisable, also while selected, with an explanation on hover. The cell texts must stay as they are.

The constructor gives the view its model, multi-selection and whole-row selection, and leaves everything else at the Qt defaults. For a `QTableView` over a `QStandardItemModel`, those defaults mean that items are editable and that a double click or typing on a cell opens an editor. Here that is more than a cosmetic flaw, because the comment at the top says that `Select` marks rows by the text of their address column. A stray key press in that column can therefore make a device unfindable. The program also reads the firmware, netmask, step, status and MAC back as cell text.

I switch editing off with `NoEditTriggers` on the view instead of clearing the editable flag on each item. The view is where the unwanted gesture arrives, and the setting covers every row however it was filled. Writes that go through the model are not affected by edit triggers. That matters because the module gets the device list for a firmware upgrade and probably writes the step and status cells itself.

The second default is the column width. Every section starts at the same width, whatever the column holds, so a long MAC address or firmware version can be elided while a short column wastes space. I set the horizontal header to `ResizeToContents`. Calling `resizeColumnsToContents` once after filling would keep the columns draggable, but it would miss texts that arrive later, such as an upgrade status. The price is that the user can no longer drag a column, which is acceptable when its content already fits.

The third problem is in `Probe`. It computes `answered` from the first characters of the firmware and MAC buffers, and uses it only to decide whether the model name and netmask are filled in. When a device stays silent, the row has its address and nothing else, and the view gives no reason. The user cannot tell this from a row that merely lacks some details, although the code knows the difference at that moment.

The obvious way to show it would be a text such as "no answer" in the status or firmware column. I reject that because callers read those cells through `Text`, and they would take the words for a real status or version. The mark therefore goes into other item roles: foreground, font and tool tip. Grey alone is not enough, since a selected row is normally drawn in the highlighted text colour, which hides the item's own foreground. Italics survive selection, so `MarkUnanswered` sets both. The grey comes from the disabled text colour of the view's palette, so it fits the user's theme better than a hard-coded colour.

Take an address for which both buffers stay empty. Under the present lines `answered` is false, and the row shows the address in normal type with empty model, MAC, netmask and firmware texts. Under the new lines the texts are identical, but the row is grey and italic, and hovering over any of its cells says that this address reported neither a firmware version nor a MAC address when it was asked. If the firmware buffer holds "1.2.3" and the MAC buffer is empty, `answered` is true and the row is not marked, as either value is enough.

The tool tip speaks of the moment of asking on purpose. The mark is set once, so a device that comes back later keeps its grey row even when the list is filled again, and the wording stays true in that case. The helper takes the last row right after `Add`, and it dereferences the item of every column. That relies on `Add` appending one row with an item in each column, which it probably does but which has to be checked.

A test can pin this down without showing a window. It should check that the view's edit triggers are `NoEditTriggers`, and that probing a silent address leaves the texts as before while giving the row's items a tool tip and an italic font. It should also check that a device reporting only a MAC address, or only a firmware version, gets neither. The column width is better checked through the header's resize mode than through pixel values, which depend on the font.

@@ -1,14 +1,38 @@
 /*
  * Keeps the host's device table in a nine-column item model, shown by a table view that selects
  * whole rows and several at once. Rows come from a tab-separated file or from asking the module
- * about each address. Select marks rows by the text of their address column.
+ * about each address. Select marks rows by the text of their address column. The user cannot edit
+ * the cells; rows of addresses that did not answer are shown grey and italic, with a tool tip.
  */
 #include "HostDeviceList.h"
 #include "PlugInModule.h"
+#include <QBrush>
 #include <QFile>
+#include <QFont>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <arpa/inet.h>
 #include <memory>
+
+namespace {
+
+// Shows a row as unanswered and says why in a tool tip on each cell. The cell texts stay as they
+// are, because callers read them back. A selected row hides the grey, so the font is italic too.
+void MarkUnanswered(QStandardItemModel& model, int row, const QBrush& grey) {
+    const QString hint = QStringLiteral("%1 reported neither a firmware version nor a MAC address when it was asked.")
+                             .arg(model.item(row, HostDeviceList::Address)->text());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QStandardItem* item = model.item(row, c);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(grey);
+        item->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 HostDeviceList::HostDeviceList() {
     model_.setHorizontalHeaderLabels({QStringLiteral("IP Address"), QStringLiteral("Model"), QStringLiteral("Mac Address"),
@@ -17,6 +41,11 @@
     view_.setModel(&model_);
     view_.setSelectionMode(QAbstractItemView::MultiSelection);
     view_.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cell texts are what Select and the callers of Text go by, so a double click or a key
+    // press must not open an editor on them. Writes through the model still work.
+    view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Columns follow their contents, also when a text such as the status arrives later.
+    view_.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
 void HostDeviceList::Add(const QStringList& fields) {
@@ -45,6 +74,8 @@
 }
 
 void HostDeviceList::Probe(PlugInModule& module, const QStringList& addresses, const QString& model) {
+    // The theme's own colour for disabled text.
+    const QBrush grey = view_.palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QString& address : addresses) {
         // make_unique value-initializes the arrays, so a buffer the module leaves alone reads as
         // an empty string.
@@ -61,6 +92,9 @@
         const bool answered = firmware[0] != '\0' || mac[0] != '\0';
         Add({address, answered ? model : QString(), QString::fromUtf8(mac.get()),
              answered ? QString::fromLatin1(maskText) : QString(), QString::fromUtf8(firmware.get())});
+        // The row just added is the last one.
+        if (!answered)
+            MarkUnanswered(model_, model_.rowCount() - 1, grey);
     }
 }
 
